The tests for generic JSON values read whole texts through `parse_value`. They do not check `read_value`, the entry point for a caller that already has a `Reader` part-way through a larger text. Cover that use: the value starts where the reader stands, the text after it is left for the reader, and a refusal gives its line and column in the whole text. Array levels the caller has already entered must count towards the 127-level limit, and levels closed by one value must be available again to the next. A regression here would otherwise go unnoticed.

The helper `reread` gives its text to `parse_value` and returns either what `to_text` writes or the displayed refusal. That suits a text holding exactly one value, but it always starts at the first byte with nothing entered yet. `value.hpp` also declares `read_value`, which takes a `Reader&` and promises one value at the reader's position, within the reader's nesting limit. `parse_value` probably goes through `read_value`, but even so a fresh reader cannot show what happens when the caller has already consumed bytes or opened an array.

The possible mistakes are specific. `read_value` could consume more than its own value, or keep a nesting count of its own instead of the reader's. It could also report a position relative to the value rather than to the text. With one value per text and a new reader each time, those mistakes would give the same results as correct code, so the expectations built on `reread` cannot tell them apart.

I want a second helper, `reread_elements`, that plays the part of a real caller. It enters the outermost array with `begin_array`, loops on `next_element`, takes each element through `read_value`, and closes with `end_array`. It runs inside `read_text`, which creates the reader and checks that only whitespace follows. The result is each written element followed by a line feed, or the displayed refusal, so a single string comparison covers success and failure just as with `reread`. Each step returns a `Result`, and the helper passes on the first error instead of dereferencing a failed result.

The simpler alternative is to add more rows to the existing `RereadCase` table. Those rows would still go through `reread`, so they would only exercise `parse_value` on further texts. Changing `reread` to walk an array would be worse, because it would alter what every existing expectation tests. A separate helper leaves the existing checks alone and keeps the new question distinct.

The first input is `[{"b":1,"a":2}, [ ] ,-5,5.0]`. Through `reread` this text can only come back as one array. Through `reread_elements` it gives `{"a":2,"b":1}`, `[]`, `-5` and `5.0`, each on its own line. That covers sorted keys, blanks around elements, and number kinds when the value starts in the middle of a text. For positions I use an array whose second element, `1e999`, is on the second line. The refusal should be `number out of range at line 2 column 5`, because the column counts bytes of that line and the last digit is the fifth. A position counted from the start of the value would still name column 5, but it would name line 1, so the line break is what makes this case useful.

An array walk alone does not pin down exactly where `read_value` stops, since a reader that skipped ahead a little might still produce the right elements. So one test uses a `Reader` directly on `{"a":1}[2]`. After the first call the position must be line 1, column 7, which is the closing brace. The second call must then yield `[2]`, and `finish` must succeed. The two values touch on purpose: with a blank between them, the expected position would depend on whether trailing whitespace is consumed, and the header comments do not settle that for `read_value`.

For nesting, the caller's own array uses one of the 127 levels. An element of 126 nested arrays must therefore be accepted, and one of 127 must be refused at its innermost opening bracket. That bracket is at column 128: one byte for the outer bracket plus 127 for the element's own. If `read_value` counted from zero for each call, the element of 127 would be accepted and the test would fail. I also put two elements of 126 levels next to each other. Both must be written back, which shows that closing the first one releases its levels. A count that only grew would refuse the second.

Only a little else has to change. The helper names `Reader` and `Result`, so `reader.hpp` deserves its own include even though `value.hpp` already brings it in. `std::unexpected` calls for `<expected>`, and `std::string_view`, already used by `reread`, should have its header too. The opening comment needs a sentence about values taken from a reader that is already inside a text.

Every expected value follows from the reader's documented contract or from the message texts that the existing cases already check, so the production code should need no change. If one of these expectations failed, I would take that as a fault in `read_value` or the reader, not as a reason to relax the test.

@@ -3,14 +3,18 @@
  * back, comparing the result with the expected compact text or the refusal's displayed text. The
  * cases show that keys are written in byte order, that the last of repeated keys wins, that
  * unsigned, negative and floating-point numbers keep their kind, and that nesting is limited to
- * 127 levels of arrays or objects.
+ * 127 levels of arrays or objects. Values taken with read_value from a reader that already stands
+ * inside a text are tested too: positions and nesting count from the start of that text.
  */
 #include "platform/json/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
+#include "platform/json/reader.hpp"
 #include "platform/json/writer.hpp"
 
 namespace {
@@ -20,6 +24,35 @@
   // covers both outcomes.
   const auto value = platform::json::parse_value(text);
   return value ? platform::json::to_text(*value) : value.error().display();
+}
+
+std::string reread_elements(std::string_view text) {
+  // Enters the outermost array itself and takes each element through read_value. Returns the
+  // written elements, each followed by a line feed, or the refusal with line and column.
+  using platform::json::Reader;
+  using platform::json::Result;
+  const auto written = platform::json::read_text(text, [](Reader& reader) -> Result<std::string> {
+    if (const auto begun = reader.begin_array(); !begun) {
+      return std::unexpected(begun.error());
+    }
+    std::string lines;
+    auto more = reader.next_element();
+    for (; more && *more; more = reader.next_element()) {
+      const auto value = platform::json::read_value(reader);
+      if (!value) {
+        return std::unexpected(value.error());
+      }
+      lines += platform::json::to_text(*value) + "\n";
+    }
+    if (!more) {
+      return std::unexpected(more.error());
+    }
+    if (const auto ended = reader.end_array(); !ended) {
+      return std::unexpected(ended.error());
+    }
+    return lines;
+  });
+  return written ? *written : written.error().display();
 }
 
 struct RereadCase {
@@ -66,6 +99,26 @@
   EXPECT_TRUE((*value)[2].is_number_float());
 }
 
+TEST(GenericValue, IsReadFromTheMiddleOfAText) {
+  EXPECT_EQ(reread_elements(R"([{"b":1,"a":2}, [ ] ,-5,5.0])"),
+            "{\"a\":2,\"b\":1}\n[]\n-5\n5.0\n");
+  // The position is that in the whole text, not in the element.
+  EXPECT_EQ(reread_elements("[1,\n1e999]"), "number out of range at line 2 column 5");
+}
+
+TEST(GenericValue, LeavesTheFollowingTextToTheReader) {
+  platform::json::Reader reader(R"({"a":1}[2])");
+  const auto first = platform::json::read_value(reader);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(platform::json::to_text(*first), R"({"a":1})");
+  // Reading stops right after the closing '}', the 7th byte.
+  EXPECT_EQ(reader.position(), (platform::json::Position{1, 7}));
+  const auto second = platform::json::read_value(reader);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(platform::json::to_text(*second), "[2]");
+  EXPECT_TRUE(reader.finish());
+}
+
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
@@ -85,4 +138,14 @@
             "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
 }
 
+TEST(GenericValue, SharesTheNestingLimitWithItsReader) {
+  // The array entered by the caller is one of the 127 levels, so 126 are left for an element.
+  EXPECT_EQ(reread_elements("[" + nested(126) + "]"), nested(126) + "\n");
+  EXPECT_EQ(reread_elements("[" + nested(127) + "]"),
+            "recursion limit exceeded at line 1 column 128");
+  // The levels closed by the first element are free again for the second.
+  EXPECT_EQ(reread_elements("[" + nested(126) + "," + nested(126) + "]"),
+            nested(126) + "\n" + nested(126) + "\n");
+}
+
 } // namespace
